Some tests in this file do their set-up and clean-up by hand, and that goes wrong when something fails. A failed ASSERT in the idle checks of the status and start-up tests skips the exit command, so the run never ends instead of reporting the failure. The pictures folder test leaves XDG_CONFIG_HOME unset whatever it held before, and needs HOME to be set. One command-line test covers four functions and counts its arguments by hand. A failure should end the run, the environment should come back as it was, and each command-line function should have its own test, with no check lost.

The two tests that look at the running program once, the status test and the start-up test, both assign a lambda to system.idle, make their checks in it and send menuCommand::exitProgram as the last statement. After that they expect run to return 0. The exit command is therefore part of the checks, and it is only reached when nothing before it leaves the lambda early.

Both lambdas do contain something that leaves early. The status test has ASSERT_TRUE(liveView), and the start-up test has ASSERT_NE(connect, live->sent.end()). A failed ASSERT returns from the enclosing function, which here is the lambda and not the test. The fake window system's loop calls idle whenever no posted message is left, and it stops only once a quit code is set. Without the exit command no quit code comes, so idle is called again, fails again, and the run goes on for good.

Take the start-up test with a program that never sends WM_CAP_DRIVER_CONNECT. Under the present lines, connect equals live->sent.end(), the ASSERT records a failure and returns, and the same happens at the next idle. The test prints the same failure endlessly and never gets to its result. With the exit command sent outside the checks, the failure is recorded once, the program ends, run returns, and the test is reported as failed. A broken program is exactly the case this test exists for, so that is the case in which it has to end.

I put the pairing of checks and exit command into the fixture as runChecking, next to run. It takes the command line and the checks, sets system.idle to a lambda that calls the checks and then sends the exit command, and returns what run returns. Since the ASSERT now returns only from the checks, the command after them is always reached. The two tests keep their checks as a local lambda and expect runChecking to return 0, as they do with run today.

The other way would be to replace each ASSERT by an EXPECT and an if, or to send the exit command before every early return. The first makes the checks harder to read, because the pointer and the iterator are dereferenced right afterwards and must be guarded. The second repeats the command and is forgotten with the next ASSERT. Sending the command in one place needs no care from whoever writes the next check.

I do not move this into run itself. A test may need several idles, or may want idle to throw, and an automatic exit after the first idle would take that away. So run stays as it is, and a test with such needs still sets system.idle directly. The comment at the top of the file says that loop tests put their checks in system.idle and end with the exit command. That is no longer right for the two tests, so it has to describe both ways.

One detail of runChecking is lifetime. The lambda stored in system.idle outlives the call, because system belongs to the fixture. If it held a reference to the checks parameter, that reference would dangle after the return. I capture the function by copy, so the stored idle owns it. The checks themselves still refer to members of the fixture, as the present lambdas do.

The pictures folder test has a similar weakness with the environment. It copies HOME into a std::string, sets HOME and XDG_CONFIG_HOME, and at the end unsets XDG_CONFIG_HOME and sets HOME back. Suppose the tests are started with XDG_CONFIG_HOME set to /home/dev/.config. Under the present lines the variable is gone after this test, and whatever runs later in the same process sees a different environment. With a saved value it is /home/dev/.config again. If it was not set at the start, it ends up unset, as it does now.

HOME has the opposite gap. std::getenv returns a null pointer when the variable is missing, and building a std::string from that is undefined behaviour, so in a bare environment the test would probably end the whole test program before it checks anything. The restore also sits at the end of the test body, so an exception thrown on the way would skip it.

A small RAII class, ScopedVariable, covers both variables. Its constructor stores the old value in an optional and sets the new one; its destructor sets the old value back, or unsets the variable when there was none. This follows the pattern of the WorkingDirectory helper, which does the same for the current directory. I keep the class in this file, beside its one user, since nothing shows that another test needs it. The objects are declared after the TempDir, so the variables are back before the directory goes. The two expected folders, /home/cam/Pictures/kavriWebCam and /home/cam/Bilder/kavriWebCam, do not change.

The command-line test is the third piece of handwork. After the rows for parseSwitches, the same body goes on with hasSwitch, joinArguments and informationAsked, although its name speaks only of finding the known switches. A failure in the --version answer is then reported under a name about switches. I give hasSwitch, joinArguments and informationAsked a test each, with names that say what is expected, and the rows for parseSwitches remain under the name that fits them.

For joinArguments and informationAsked the test builds three arrays that start with "kavriwebcam" and passes the lengths 4, 1, 3 and 2 as literals. If someone adds a word to the first array and leaves the 4, the new word is silently ignored. The template startedWith takes the function and the arguments, puts the program's name in front and derives the count from the vector. For {"/run", "two words", "/minimized"} it passes a count of 4 and expects "/run two words /minimized" as before; for {} it passes 1 and expects an empty string.

The loop over the --version and --versions pairs turns into two direct checks. The first still compares the answer with the full version line. The second today reads the missing answer through value_or(""), so an optional holding an empty string would pass as well. The declaration of informationAsked promises nothing at all for any other argument, and the present comment says that --versions gives nullopt. I therefore check has_value() directly, which is stricter and still holds. The --help check keeps its prefix comparison.

No production code is involved, so what has to be pinned down is that the tests still check at least what they do now. Every command line, expected text and exit status from the replaced lines comes back, with --versions as the one sharpened check. To try the loop part by hand, it is enough to make one of the two ASSERT conditions false for a moment and see that the test fails and ends. I do not add a permanent test for that, because it would need a deliberately failing assertion inside a run, which is more machinery than the two-statement lambda in runChecking deserves.

@@ -3,8 +3,9 @@
  * fatal-error path. It also checks the command-line parser, the pictures folder lookup, the
  * termination-signal pipe and the about dialog's procedure on their own. The ProgramTest fixture
  * gives runProgram a capture factory that keeps the camera outlets it is handed and returns a
- * RecordingCaptureService copied from the fixture's service. Loop tests put their checks in
- * system.idle and end with the exit command, because run returns only when the loop ends. The
+ * RecordingCaptureService copied from the fixture's service. A run returns only when the loop
+ * ends, so tests that look at the running program once hand their checks to runChecking, which
+ * then sends the exit command. Tests that need anything else set system.idle themselves. The
  * settings file, _ERROR.TXT and the instance lock all sit in the working directory.
  */
 #include "app/Program.h"
@@ -48,6 +49,18 @@
         return runProgram(commandLine, showCommand::SW_SHOWNORMAL, services);
     }
 
+    // Runs the program, makes the checks once its loop is idle and ends it with the exit command.
+    // The command is sent here and not by the checks, so that a failed ASSERT, which only returns
+    // from the checks, ends the loop too instead of failing again at every idle.
+    int runChecking(const std::string& commandLine, const std::function<void()>& checks) {
+        // A copy of the checks, since system.idle outlives this call.
+        system.idle = [this, checks] {
+            checks();
+            command(menuCommand::exitProgram);
+        };
+        return run(commandLine);
+    }
+
     // Null until start-up calls the factory, so tests read it only from idle.
     RecordingCaptureService* live = nullptr;
     CameraOutlets outlets;
@@ -62,7 +75,7 @@
     // The directory does not exist, so writing fails with the errno text expected in the jpegFile
     // entry.
     Settings::setJpegFile("missing/image.jpg");
-    system.idle = [&] {
+    const auto checks = [&] {
         // The grab makes the program write the JPEG file. The health line goes in through the
         // outlet and must come out verbatim as the camera's line.
         command(menuCommand::instantGrab);
@@ -79,28 +92,26 @@
                               "be written: missing/image.jpg: No such file or directory\"}"),
                   std::string::npos)
             << status;
-        command(menuCommand::exitProgram);
     };
-    EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(runChecking("", checks), 0);
 }
 
 TEST_F(ProgramTest, LoadsTheSettingsBeforeConnectingAndRunsAndHidesAsAsked) {
     // The settings ask for device 1. Finding 1 as the connect message's wParam shows they were
     // read before the connect was sent.
     std::ofstream("kavriWebCam.ini") << "<capture devicenumber='1'/>";
-    // Once the loop has handled what start-up posted.
-    system.idle = [&] {
+    // Made once the loop has handled what start-up posted.
+    const auto checks = [&] {
         const auto connect = std::ranges::find(live->sent, CaptureMessage::WM_CAP_DRIVER_CONNECT,
                                                &RecordingCaptureService::Sent::message);
         ASSERT_NE(connect, live->sent.end());
         EXPECT_EQ(connect->wParam, 1u);
         EXPECT_TRUE(running());
         EXPECT_FALSE(window().visible);
-        command(menuCommand::exitProgram);
     };
     // Switches may sit among other words: /minimized keeps the window hidden and /run starts
-    // capture, which idle checks.
-    EXPECT_EQ(run("/minimized x /run"), 0);
+    // capture, which the checks above confirm.
+    EXPECT_EQ(runChecking("/minimized x /run", checks), 0);
     EXPECT_FALSE(std::filesystem::exists("_ERROR.TXT"));
     EXPECT_TRUE(errorBoxes.empty());
 }
@@ -195,29 +206,68 @@
         // "/RUN" yields nothing.
         EXPECT_EQ(parseSwitches(commandLine, knownSwitches), found) << commandLine;
     }
+}
+
+TEST(CommandLineTest, HasASwitchOnlyByItsWholeName) {
     EXPECT_TRUE(hasSwitch({"/run"}, "/run"));
     EXPECT_FALSE(hasSwitch({"/run"}, "/ru"));
-    const char* const argv[] = {"kavriwebcam", "/run", "two words", "/minimized"};
-    // Arguments after the program name are joined with single spaces and no quoting. The name
-    // alone gives an empty string.
-    EXPECT_EQ(joinArguments(4, argv), "/run two words /minimized");
-    EXPECT_EQ(joinArguments(1, argv), "");
-    // Only the exact --version is answered, even after another argument; --versions gives nullopt,
-    // read here as empty.
-    for (const auto& [argument, printed] :
-         {std::pair{"--version", "kavriWebCam " KAVRI_VERSION "\n"}, {"--versions", ""}}) {
-        const char* const asking[] = {"kavriwebcam", "/run", argument};
-        EXPECT_EQ(informationAsked(3, asking).value_or(""), printed);
-    }
-    const char* const help[] = {"kavriwebcam", "--help"};
-    EXPECT_TRUE(informationAsked(2, help).value_or("").starts_with("Usage: kavriwebcam [/run]"));
-}
+}
+
+// Calls function with the argc and argv of a start with these arguments: the program's name goes
+// first, and the count follows from the list.
+template <typename Function>
+auto startedWith(Function function, std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "kavriwebcam");
+    return function(static_cast<int>(arguments.size()), arguments.data());
+}
+
+TEST(CommandLineTest, JoinsTheArgumentsAfterTheProgramNameWithSingleBlanks) {
+    // An argument with a blank gets no quotes. The name alone gives an empty string.
+    EXPECT_EQ(startedWith(joinArguments, {"/run", "two words", "/minimized"}),
+              "/run two words /minimized");
+    EXPECT_EQ(startedWith(joinArguments, {}), "");
+}
+
+TEST(CommandLineTest, AnswersVersionAndHelpAndNothingForAMereLookalike) {
+    // --version is answered even after another argument, but only when it is exact.
+    EXPECT_EQ(startedWith(informationAsked, {"/run", "--version"}).value_or(""),
+              "kavriWebCam " KAVRI_VERSION "\n");
+    EXPECT_FALSE(startedWith(informationAsked, {"/run", "--versions"}).has_value());
+    EXPECT_TRUE(startedWith(informationAsked, {"--help"})
+                    .value_or("")
+                    .starts_with("Usage: kavriwebcam [/run]"));
+}
+
+// Gives an environment variable a value for the life of this object, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name(name) {
+        if (const char* const old = std::getenv(name)) {
+            previous = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;
+};
 
 TEST(PicturesHomeTest, IsKavriWebCamInTheUsersPicturesFolder) {
     const TempDir config;
-    const std::string home = std::getenv("HOME");
-    setenv("HOME", "/home/cam", 1);
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedVariable home("HOME", "/home/cam");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().c_str());
     // With no user-dirs.dirs under XDG_CONFIG_HOME, the folder falls back to Pictures under HOME.
     EXPECT_EQ(picturesHome(), "/home/cam/Pictures/kavriWebCam");
     std::ofstream(config.path() / "user-dirs.dirs")
@@ -225,8 +275,6 @@
     // Once the file exists, XDG_PICTURES_DIR is used with $HOME expanded, and the comment line is
     // skipped.
     EXPECT_EQ(picturesHome(), "/home/cam/Bilder/kavriWebCam");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", home.c_str(), 1);
 }
 
 // Polls with a zero timeout, so it never waits; it is true only when data is ready.
